The Airable now-playing tests mostly stop at the first thing a record puts on screen. The podcast check ends with one episode's progress, the missing-art check ends while the art is still missing, and the stop check ends on a blank page. A stale colour, time or bar range left over for the next item would go unnoticed there. Please extend the tests to cover what comes next: replaced art, art that arrives late, a shorter episode, a return to radio, and a station after a stop. Podcast mode should also have its art and format refresh checked.

The cases I want to extend each bring the page into one state and then end. The podcast case finishes once the bar reads 3599999 out of 6000000. The missing-art case finishes with the background still at 0x123456, and the blank-record case finishes with `art()` at nullptr. These are good starting points for the errors that matter on a player left running, where a value from the previous item survives into the next one. All of the new checks therefore concern what a later record does to a page that already shows something.

The program's own contract gives me the expectations. `airable_now_playing_show` is documented as bringing the art, the colour and the audio format on every 22nd record with texts, and as showing a full bar and no times in radio mode. Nothing in that wording is limited to the first refresh or to a page in its start state. The code behind it is not something I am changing, so I only assert results that follow from this contract or from the checks that already stand.

The first new case replaces the art file. It shows 22 records with the blue picture, writes a red picture to the same path and moves on to another station. The colour comes from a 512-cell histogram and is reported as the cell's lower bound, so there are eight steps of 32 per channel. Pure red therefore gives 0xE00000, just as pure blue gives 0x0000E0. After 21 further records the title already reads "Borealis FM" while `m.dominant_color` is still 0x0000E0. The next record turns both that field and the page 1 background to 0xE00000.

I assert the blue value before I write the red file, because the case means nothing if the first refresh has not happened. That check is an ASSERT, so a broken start ends the test there. A solid colour also keeps JPEG rounding harmless: a decoded red of 254 still falls in the top cell, and small errors in green or blue stay in the lowest one.

The second new case runs the same count in podcast mode. The contract does not tie the 22-record rhythm to a mode, so 21 podcast records must leave the art at nullptr and the format label empty, and the 22nd must fill in both. I keep this apart from the progress case, because that one is about the bar and the times, and a failure should say which of the two concerns is broken.

For the missing file I continue the existing case instead of building a new one, since the state I need is exactly where it ends. The format has just been refreshed without art, so a new count begins. I write the blue picture, show 21 records and expect `art()` to remain nullptr, which pins down that a failed load is not retried early. One more record must give "./artwork" and change the background from 0x123456 to 0x0000E0.

The podcast case continues with a shorter episode. With 65000 ms of 605000 ms the labels must read "01:05" and "10:05", which also exercises zero padding in both minutes and seconds; the values before it, 3599999 ms and 6000000 ms, do not need a padded minute. The bar's maximum has to fall from 6000000 to 605000 and its value from 3599999 to 65000. If the old range survived, the new episode would look almost unplayed.

Then the same record is shown in radio mode. I leave its position and duration in place on purpose, so the empty labels have to come from the mode and not from zeros in the record. The bar must go back to a maximum of 100 and, after the same second of running, to a value of 100. That second matters because the bar probably moves by animation, and the check just before it already waits the same way.

After the blank record I show another station. Its title and the text column must come back with the first record, while page 1 has to wait for its art. That first record plus 20 more make 21, so `art()` is still nullptr, and the following one restores "./artwork". I use a new title so that the check does not depend on how a repeated title is treated after a stop.

I considered a fixture helper for writing a picture of one colour, but only two further calls need it and `write_jpeg` is already short at the call site. Spelling the counts out as 21 records and then one more also keeps the boundary readable in each case. The comment at the top lists what the tests cover, so it has to name these follow-up situations as well. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // Now playing for Airable: the records of the play-info replies as event 6
 // hands them over. The texts as Spotify maps them; the art, its colour and
 // the audio format on every 22nd record with texts; the bar and times by
-// mode.
+// mode. Then what later records change: new or late art, a shorter episode,
+// the way back to radio and a station after a stop.
 #include <filesystem>
 #include <string>
 
@@ -98,6 +99,34 @@
     EXPECT_EQ(label_text(m.page_2_format), "2CH|48000Hz|320Kb/s");
 }
 
+TEST_F(AirableNowPlaying, ANewArtFileShowsItsColourWithTheNextRefresh)
+{
+    show_times(22, record("Live radio", "Aurora FM", ""));
+    ASSERT_EQ(lv_color_to_u32(m.dominant_color) & 0xFFFFFF, 0x0000E0u);
+    // Pure red falls in the top red cell, whose lower bound is 0xE00000. The new title shows at
+    // once, while the colour waits for the 22nd record.
+    write_jpeg("artwork", 64, 64, [](int, int) { return Rgb{255, 0, 0}; });
+    const player_ui_info_t next = record("Live radio", "Borealis FM", "");
+    show_times(21, next);
+    EXPECT_EQ(label_text(m.page_1_title), "Borealis FM");
+    EXPECT_EQ(lv_color_to_u32(m.dominant_color) & 0xFFFFFF, 0x0000E0u);
+    show(next);
+    EXPECT_EQ(lv_color_to_u32(m.dominant_color) & 0xFFFFFF, 0xE00000u);
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(m.page_1, LV_PART_MAIN)) & 0xFFFFFF, 0xE00000u);
+}
+
+TEST_F(AirableNowPlaying, APodcastGetsItsArtAndFormatWithThe22ndRecordToo)
+{
+    ui_run_page.airable_mode = AIRABLE_MODE_PODCAST;
+    const player_ui_info_t info = record("Tech Weekly", "Tech Weekly #3", "");
+    show_times(21, info);
+    EXPECT_EQ(art(), nullptr);
+    EXPECT_EQ(label_text(m.page_2_format), "");
+    show(info);
+    EXPECT_STREQ(art(), "./artwork");
+    EXPECT_EQ(label_text(m.page_2_format), "2CH|48000Hz|128Kb/s");
+}
+
 TEST_F(AirableNowPlaying, AMissingArtFileStillRefreshesTheFormat)
 {
     // Without the art file there is no image and no colour change: the 0x123456 background set
@@ -108,6 +137,13 @@
     EXPECT_EQ(art(), nullptr);
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(m.page_1, LV_PART_MAIN)) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(label_text(m.page_2_format), "2CH|48000Hz|128Kb/s");
+    // Art that arrives late comes with the next refresh, 22 records on, and brings its colour.
+    write_jpeg("artwork", 64, 64, [](int, int) { return Rgb{0, 0, 255}; });
+    show_times(21, record("Live radio", "Aurora FM", ""));
+    EXPECT_EQ(art(), nullptr);
+    show(record("Live radio", "Aurora FM", ""));
+    EXPECT_STREQ(art(), "./artwork");
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(m.page_1, LV_PART_MAIN)) & 0xFFFFFF, 0x0000E0u);
 }
 
 TEST_F(AirableNowPlaying, RadioShowsAFullBarAndNoTimesPodcastItsProgress)
@@ -137,6 +173,25 @@
     EXPECT_EQ(lv_bar_get_max_value(m.page_2_bar), 6000000);
     run_for(1000, 10);
     EXPECT_EQ(lv_bar_get_value(m.page_2_bar), 3599999);
+
+    // A shorter episode replaces both times, padded to two digits, and the bar's range.
+    info.position_ms = 65000;
+    info.duration_ms = 605000;
+    show(info);
+    EXPECT_EQ(label_text(m.page_2_position), "01:05");
+    EXPECT_EQ(label_text(m.page_2_duration), "10:05");
+    EXPECT_EQ(lv_bar_get_max_value(m.page_2_bar), 605000);
+    run_for(1000, 10);
+    EXPECT_EQ(lv_bar_get_value(m.page_2_bar), 65000);
+
+    // Back in radio mode the times go and the bar is full again, though the record has both times.
+    ui_run_page.airable_mode = AIRABLE_MODE_RADIO;
+    show(info);
+    EXPECT_EQ(label_text(m.page_2_position), "");
+    EXPECT_EQ(label_text(m.page_2_duration), "");
+    EXPECT_EQ(lv_bar_get_max_value(m.page_2_bar), 100);
+    run_for(1000, 10);
+    EXPECT_EQ(lv_bar_get_value(m.page_2_bar), 100);
 }
 
 TEST_F(AirableNowPlaying, ARecordWithoutTextsBlanksTheTextsButKeepsTheRest)
@@ -156,6 +211,16 @@
     EXPECT_EQ(art(), nullptr);
     EXPECT_STREQ((const char *)lv_image_get_src(m.page_2_artwork), "./artwork");
     EXPECT_EQ(label_text(m.page_2_format), "2CH|48000Hz|128Kb/s");
+    // The next station shows its texts at once; page 1 gets its art back with the 22nd record.
+    const player_ui_info_t next = record("Live radio", "Borealis FM", "Evening show");
+    show(next);
+    EXPECT_EQ(label_text(m.page_1_title), "Borealis FM");
+    EXPECT_FALSE(hidden(m.page_1_title));
+    EXPECT_FALSE(hidden(m.page_1_text_column));
+    show_times(20, next);
+    EXPECT_EQ(art(), nullptr);
+    show(next);
+    EXPECT_STREQ(art(), "./artwork");
 }
 
 TEST_F(AirableNowPlaying, WithoutTheTitleLengthEveryTextIsHidden)
